The tests never ask the model which row a key belongs to. A view that loses its indexes in a reset depends on `rowKey` and `findRow` to restore its place, and on `BlockRole` and `StartRole` to learn what a row stands for, yet a mistake in any of these passes unnoticed. Pin them down: distinct keys for starts that share a minute or a source, a key that survives sorting, a folder change and the launch of its recording, no row for a start that has gone, and the right row after a change large enough to reset the model.

The refresh test holds a `QPersistentModelIndex` named `friday` and checks that it follows its row through insertions, removals and a sort. That covers a view whose indexes survive. It says nothing about the other way back to a row, which is `rowKey` before a refresh and `findRow` after it. None of the checks around `friday` use either function, so both could be wrong while that test stays green.

The second way matters because the model does not always announce row-by-row changes. `UpcomingModel` documents that many scattered changes at once come as one reset, and that the view then finds its row again by `rowKey()`. Qt invalidates persistent indexes in a reset, so in that situation the key is all the view has left. The refresh test expects `resets.count()` to be 0, so it deliberately stays on the other path.

The two roles have a similar gap. The loop over the case rows reads `ProblemRole` and `RunningRole`, but not `BlockRole` or `StartRole`. Take the row "05/02(月) 21:00" of "ブロック1": if `BlockRole` returned 0 there, the present checks would still pass, since they compare only texts and the other two roles. With the new check the expected value is 1, and for "予約ファイル1 の 3 行目" it is 0.

I derive the expected block number from the handwritten source text instead of from `model.rows()`. Reading it from the rows would compare the model with its own data, and a wrong source would agree with itself. The loop already derives the problem and running flags from the handwritten marks, so this keeps to the same method. For `StartRole` I pass the value through `UpcomingTimeText` and compare the result with the handwritten start, which again ties the role to a text a person wrote.

For the keys I want one small helper that walks over the rows of a model, checks that each key is new, and checks that `findRow` returns the row the key came from. Both halves are useful. If two rows shared a key, a lookup could return only one of them, and the message should show which key was shared. Calling the helper at the end of each case applies it to block rows, reservation rows and running rows without writing more cases.

I do not compare keys with literal strings. The header promises what a key identifies, namely the same start of the same source, and promises nothing about its format. A literal would turn an internal detail into a requirement and break on a harmless change. Equality and lookup are what a view relies on, so those are what the tests should fix.

The existing refresh test is the natural place for the simple transitions, because its row numbers are already worked out in comments. Block 1 starts at row 2 and the Friday reservation is at row 4. When the block moves from 21:00 to 19:00, its old key must give -1, because that start no longer exists, while the Friday key still gives 4. After the folder becomes "/other", the key taken from row 1 must still lead to row 1.

Sorting the seven rows latest first puts row 1 at row 5 and row 4 at row 2, so both keys have a definite new answer. When the blocks are then switched off, the 19:00 start disappears and its key must give -1, while Friday stays at row 2 because only a later row in that order is removed. These checks sit beside the persistent index checks, so the two ways of finding a row are held to the same position.

Starts in the same minute need a test of their own. I use two blocks and three reservations on Tuesday at 21:00, and let block 1 start again on Wednesday. Two reservations share a file and two share a line number, so a key that forgot either part would collide. That gives six rows. After line 4 of file 1 is taken out, its key must give -1, and each other key must lead to a row with the same start and source text as before.

A launch is another moment when a key could break. At noon the 12:02 start of block 2 is an ordinary listed row. Once it is launched, the same row carries "録音中（02）". At 12:10 the start has passed, so the row is built from the running recording and no longer from the listing. The key must give row 0 in all three situations, and -1 once the recording is over, even though the same block still has its start of 9 May in the table.

For the reset I need a change that is scattered beyond doubt, because the header gives no exact limit. I use 320 reservations, one every half hour from 3 May 00:00, and then take out every second one. That leaves 160 separate gaps with no two neighbours among them. The last start is 9 May 15:30, within the default eight days from Monday noon, so all 320 are listed. The number is far above the few changes of the other refresh test, which must not reset.

The numbers there are easy to follow. The reservation at row 100 has line 101, and after the thinning it has 50 rows before it, so its key must give 50. The persistent index made on that row must be invalid, which shows why the key is needed. The key of row 101 must give -1. Latest first, row 50 of 160 becomes row 109, and when the whole list comes back, row 100 of 320 becomes row 219 and its former neighbour row 218.

The new tests inject a folder check that passes everything. Without it the default check would look for "/r" and "/b" on the machine, and the folder marks would depend on what happens to exist there. In the launch test that would matter, since I compare the complete mark text. I also attach `QAbstractItemModelTester` in the reset test, so that a badly announced reset stops the run, as the refresh test already does for small changes.

No existing check is loosened and no existing expectation changes; the new lines only add to them. The one assumption that needs care is the reset itself: if its limit were ever raised above 160 scattered changes, that test would fail, which seems right, since the limit exists to spare views such a sequence. The description at the top of the file lists what the tests cover, so it should mention the keys and roles as well.

@@ -3,8 +3,8 @@
  * reservations, running recordings and settings; BuildUpcoming turns them into rows and problems,
  * and UpcomingModel shows these through refresh. The clock is fixed at a Monday noon, so the
  * expected dates and weekdays can be written out. Further tests cover the clashes of a start
- * without a slot, the signals a refresh sends, and how the running recordings are read from the
- * slot table.
+ * without a slot, the signals a refresh sends, the keys by which a view finds its row again, and
+ * how the running recordings are read from the slot table.
  */
 #include "recorder/UpcomingModel.h"
 
@@ -125,6 +125,23 @@
     std::vector<Shown> rows;
     QStringList problems;
 };
+
+// Passes every folder, for tests in which the folders play no part.
+QString anyFolder(const QString &)
+{
+    return QString();
+}
+
+// A key is of use only when it leads back to its own row, so two rows with one key fail here.
+void expectKeysFindTheirRows(const UpcomingModel &model)
+{
+    std::set<QString> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = model.rowKey(row);
+        EXPECT_TRUE(keys.insert(key).second) << row << ' ' << key.toStdString();
+        EXPECT_EQ(model.findRow(key), row) << key.toStdString();
+    }
+}
 
 QString cell(const UpcomingModel &model, int row, int column)
 {
@@ -228,12 +245,20 @@
             const bool problem = QString::fromUtf8(want.marks).contains(QStringLiteral("空きなし"))
                 || QString::fromUtf8(want.marks).contains(QStringLiteral("フォルダ"));
             EXPECT_EQ(model.data(model.index(row, 0), UpcomingModel::ProblemRole).toBool(), problem) << row;
+            // The row of a block gives the block's number, which stands behind the four characters
+            // of "ブロック" in the expected source; the row of a reservation gives 0.
+            const QString source = QString::fromUtf8(want.source);
+            const int block = source.startsWith(QStringLiteral("ブロック")) ? source.mid(4).toInt() : 0;
+            EXPECT_EQ(model.data(model.index(row, 0), UpcomingModel::BlockRole).toInt(), block) << row;
+            const TDateTime start = model.data(model.index(row, 0), UpcomingModel::StartRole).toDouble();
+            EXPECT_EQ(UpcomingTimeText(start), QString::fromUtf8(want.start)) << row;
             // The mark goes on with the slot number, as in "録音中（04）", so just its beginning is
             // compared.
             EXPECT_EQ(model.data(model.index(row, 0), UpcomingModel::RunningRole).toBool(),
                 QString::fromUtf8(want.marks).startsWith(QStringLiteral("録音中")))
                 << row;
         }
+        expectKeysFindTheirRows(model);
         EXPECT_EQ(model.problems(), c.problems);
     }
 }
@@ -317,6 +342,9 @@
     // and moves properly; a model reset would make it invalid.
     const QPersistentModelIndex friday(model.index(4, UpcomingModel::SourceColumn)); // 05/06 20:00
     ASSERT_EQ(cell(model, 4, UpcomingModel::StartColumn), QStringLiteral("05/06(金) 20:00"));
+    // The keys of the same reservation and of block 1's start, to be looked up after the changes.
+    const QString fridayKey = model.rowKey(4);
+    const QString blockKey = model.rowKey(2);
 
     // Created after the first fill, so that they count the later refreshes alone.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -347,6 +375,12 @@
     ASSERT_TRUE(friday.isValid());
     EXPECT_EQ(friday.data().toString(), QStringLiteral("予約ファイル1 の 6 行目"));
 
+    // The key leads to the same row as the persistent index. A block's start at another time is
+    // another row, so the key of the start at 21:00 finds none.
+    EXPECT_EQ(model.findRow(fridayKey), 4);
+    EXPECT_EQ(model.findRow(blockKey), -1);
+    const QString movedKey = model.rowKey(1);
+
     // Only a folder changes: the rows stay, their data changes.
     inserted.clear();
     removed.clear();
@@ -357,22 +391,155 @@
     // with a single signal.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(cell(model, 1, UpcomingModel::FolderColumn), QStringLiteral("/other"));
+    EXPECT_EQ(model.findRow(movedKey), 1);
 
     // Latest first, and a refresh keeps that order.
     model.sort(UpcomingModel::StartColumn, Qt::DescendingOrder);
     // With the seven rows reversed, 8 and 7 May come first and 6 May is row 2. The index made
     // before the sort must have moved there from row 4.
     EXPECT_EQ(friday.row(), 2);
+    EXPECT_EQ(model.findRow(fridayKey), 2);
+    EXPECT_EQ(model.findRow(movedKey), 5);
     EXPECT_EQ(cell(model, 0, UpcomingModel::StartColumn), QStringLiteral("05/08(日) 20:00"));
     // Without blocks the start at 19:00 goes and the six reservations remain. The rows are built
     // earliest first, so the model has to apply the chosen order again.
     model.refresh(build(makeBlocks({})));
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.findRow(movedKey), -1);
+    EXPECT_EQ(model.findRow(fridayKey), 2);
     EXPECT_EQ(cell(model, 0, UpcomingModel::StartColumn), QStringLiteral("05/08(日) 20:00"));
     EXPECT_EQ(friday.data().toString(), QStringLiteral("予約ファイル1 の 6 行目"));
     // Other columns do not sort.
     model.sort(UpcomingModel::FolderColumn, Qt::AscendingOrder);
     EXPECT_EQ(cell(model, 0, UpcomingModel::StartColumn), QStringLiteral("05/08(日) 20:00"));
+}
+
+// Several sources may start in the same minute, and one source on several days. Neither may leave
+// two rows with one key.
+TEST(Upcoming, StartsThatShareAMinuteOrASourceHaveKeysOfTheirOwn)
+{
+    // Tuesday 21:00 for two blocks and three reservations, of which two share the file and two the
+    // line number. Block 1 comes again on Wednesday.
+    const ScheduleBlocks blocks
+        = makeBlocks({{1, {2, 3}, "21", "00", "10", "/b", "B"}, {2, {2}, "21", "00", "10", "/b", "C"}});
+    const TDateTime tuesday = encode(2011, 5, 3, 21, 0);
+    const std::vector<RunningRecording> none;
+    const Settings settings = settingsWith(5);
+    ReservationTable table;
+    table.append(record(1, 3, tuesday, 10, "/r"));
+    table.append(record(1, 4, tuesday, 10, "/r"));
+    table.append(record(2, 3, tuesday, 10, "/r"));
+
+    UpcomingModel model;
+    model.refresh(BuildUpcoming({kMonday, blocks, table, {}, settings, none, {}}, anyFolder));
+    ASSERT_EQ(model.rowCount(), 6);
+    expectKeysFindTheirRows(model);
+    const QStringList before = rowNames(model);
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.rowKey(row);
+
+    // Without line 4 of file 1, its key finds nothing and the others find the start they came from.
+    const QString gone = QStringLiteral("05/03(火) 21:00 予約ファイル1 の 4 行目");
+    ASSERT_TRUE(before.contains(gone));
+    ReservationTable shorter;
+    shorter.append(record(1, 3, tuesday, 10, "/r"));
+    shorter.append(record(2, 3, tuesday, 10, "/r"));
+    model.refresh(BuildUpcoming({kMonday, blocks, shorter, {}, settings, none, {}}, anyFolder));
+    ASSERT_EQ(model.rowCount(), 5);
+    const QStringList after = rowNames(model);
+    for (int k = 0; k < 6; ++k) {
+        const int row = model.findRow(keys[k]);
+        if (before[k] == gone) {
+            EXPECT_EQ(row, -1);
+        } else {
+            EXPECT_EQ(after.value(row), before[k]);
+        }
+    }
+}
+
+// A start is listed first, then launched, then past its time and known from its slot alone. For a
+// view it is one row all the while.
+TEST(Upcoming, ARowKeepsItsKeyFromTheListingThroughItsRecording)
+{
+    const ScheduleBlocks blocks = makeBlocks({{2, {1}, "12", "02", "30", "/b", "N"}});
+    ReservationTable table;
+    table.append(record(1, 7, encode(2011, 5, 2, 20, 0), 30, "/r"));
+    const Settings settings = settingsWith(5);
+    const std::vector<RunningRecording> none;
+    const std::vector<RunningRecording> launched
+        = {running(2, 2, encode(2011, 5, 2, 12, 2), encode(2011, 5, 2, 12, 32), "/b")};
+    auto build = [&](TDateTime clock, const std::vector<RunningRecording> &recordings) {
+        return BuildUpcoming({clock, blocks, table, {}, settings, recordings, {}}, anyFolder);
+    };
+
+    UpcomingModel model;
+    model.refresh(build(kMonday, none));
+    ASSERT_EQ(cell(model, 0, UpcomingModel::StartColumn), QStringLiteral("05/02(月) 12:02"));
+    EXPECT_EQ(cell(model, 0, UpcomingModel::MarkColumn), QString());
+    const QString key = model.rowKey(0);
+
+    // Launched ahead of its start at noon, and eight minutes into the recording at 12:10.
+    const TDateTime later = encode(2011, 5, 2, 12, 10);
+    for (const TDateTime clock : {kMonday, later}) {
+        model.refresh(build(clock, launched));
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.findRow(key), 0);
+        EXPECT_EQ(cell(model, 0, UpcomingModel::MarkColumn), QStringLiteral("録音中（02）"));
+    }
+
+    // The recording is over. Block 2 still has its start of 9 May, which is another row.
+    model.refresh(build(later, none));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.findRow(key), -1);
+}
+
+// Many scattered changes come as one reset, which no persistent index outlives. The key is then
+// all that a view has to find its row again.
+TEST(Upcoming, AKeyFindsItsRowAfterAReset)
+{
+    // One reservation every half hour from Tuesday 00:00; the thinned table lacks every second one,
+    // which makes 160 gaps with a kept row between any two.
+    const TDateTime first = encode(2011, 5, 3, 0, 0);
+    ReservationTable whole;
+    ReservationTable thinned;
+    for (int n = 0; n < 320; ++n) {
+        const ReservationRecord r = record(1, n + 1, DateTimeUtil::addSeconds(first, n * 1800), 10, "/r");
+        whole.append(r);
+        if (n % 2 == 0)
+            thinned.append(r);
+    }
+    const ScheduleBlocks blocks = makeBlocks({});
+    const std::vector<RunningRecording> none;
+    const Settings settings = settingsWith(5);
+    auto build = [&](const ReservationTable &table) {
+        return BuildUpcoming({kMonday, blocks, table, {}, settings, none, {}}, anyFolder);
+    };
+
+    UpcomingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.refresh(build(whole));
+    ASSERT_EQ(model.rowCount(), 320);
+    const QString kept = model.rowKey(100);
+    const QString dropped = model.rowKey(101);
+    const QPersistentModelIndex index(model.index(100, UpcomingModel::SourceColumn));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.refresh(build(thinned));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(index.isValid());
+    ASSERT_EQ(model.rowCount(), 160);
+    EXPECT_EQ(model.findRow(kept), 50);
+    EXPECT_EQ(cell(model, 50, UpcomingModel::SourceColumn), QStringLiteral("予約ファイル1 の 101 行目"));
+    EXPECT_EQ(model.findRow(dropped), -1);
+
+    // Latest first, and the dropped ones come back: the chosen order outlasts the reset.
+    model.sort(UpcomingModel::StartColumn, Qt::DescendingOrder);
+    EXPECT_EQ(model.findRow(kept), 109);
+    model.refresh(build(whole));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.findRow(kept), 219);
+    EXPECT_EQ(model.findRow(dropped), 218);
 }
 
 // A slot can be busy although its recorder has ended, because freeing it is a separate step. The
